The table by clock hour shows nothing from a path log. Yet when one lies beside the log, the run reads it, and then loads the whole log into memory instead of summarizing it as it is read. A bare run that falls back to the printed summary always loads the whole log, even without a path log. Both should stay in bounded memory wherever the log allows it, with the same table and summary printed. The hour table should ignore the path log beside the log, with no notice about it; a path log named explicitly must still be readable.

RunTrace serves several outputs, but it decides what to read from options.mode and options.byHour separately, and the two decisions do not agree. The memory problem comes from that. The streaming branch runs only when summaryOnly is true and paths.reader is empty. Otherwise log.ReadOn() takes the whole log into columns.

The hour table is the clearest case. ReadPathLog is called for every output except the event list, and the only thing it learns about the output is whether the path log is required, which is true for TraceMode::Paths. So a path log beside the log fills paths.reader for the hour table too, and that alone switches streaming off. At the end, WriteHourTable receives the summary, the hours, the path and the figure. It does not receive the where pointer, which only the JSON and the text summary get. Everything read from the path log is therefore thrown away.

The second case is the mode test itself. summaryOnly is true for TraceMode::Summary and TraceMode::Json only. The comment at the printing step says that without the window a bare run shows the summary too, so TraceMode::Window reaches WriteSummaryText or WriteHourTable like the others. But it never qualifies for streaming, whether there is a path log or not. Some callers probably set the summary mode themselves before they call RunTrace, but the header promises that a run for the window prints the summary, so RunTrace should handle that mode equally well.

Both cases have the same cause: the output is worked out implicitly, in pieces, at several points of one long function. I could patch the two conditions, adding a byHour test at the ReadPathLog call and TraceMode::Window to summaryOnly. That would leave the next reader to work out again which combinations of mode and byHour end where. For example, byHour given together with the JSON mode prints JSON, and byHour together with the report writes the report, so a bare test of options.byHour would be wrong in both.

I prefer to name the output once. An OutputKind with Events, Report, Paths, Json, HourTable and Summary, worked out by KindOf, captures the precedence that the present chain of if statements has: the explicit modes win, and only what is left is split by byHour into the hour table or the summary. The remaining modes go through the default branch, because today they also fall through to the summary at the end. Every later decision then asks for the kind, so what is read and what is printed follow from the same value.

With that, ReadPathLog takes the kind instead of the required flag. The path log stays mandatory for OutputKind::Paths, and a named one stays mandatory everywhere. For the hour table, the one beside the log is not touched: the function returns before the symlink_status check, with no reader, no error and no notice. The notice about a path log that was left out disappears for this output, which is right, because the table never had a place for its findings.

A path log named explicitly for the hour table needs more care. Skipping it as well would be cheaper, but today a mistyped name ends the run with status 2 and a message, and silently accepting the typo would be a worse result for the user. So I still read the file and keep any error, then reset the reader. Its traces are held while it is being read, but they are gone before the log is opened, and the empty reader lets the log be streamed.

Take a run in TraceMode::Summary with byHour set and a readable path log beside the log. Under the present lines paths.reader is engaged, so the condition summaryOnly && !paths.reader is false, streamed stays empty and log.ReadOn() loads everything. Under the new lines KindOf gives HourTable, ReadPathLog returns an empty reader, summaryOnly is true, and SummarizeLogFile makes the summary and fills hours while the file is read.

Take also TraceMode::Window with no byHour and no path log. Today summaryOnly is false and the whole log is loaded. With the new lines the kind is Summary, the condition holds and the log is streamed. If a path log is present there, the whole log is still read, because the text summary does show where incidents happened and the route changes need the latencies around them. The same holds for JSON.

The fallback must stay as it is. SummarizeLogFile returns nothing when the clock went back or when the day and month of a date came out differently at the end, and then the !streamed check reads the whole log. So bounded memory is promised only where the log allows it. Its header describes the result as the same summary that SummarizeFile gives, so the printed text should not change when more runs take this route.

Since the kind is known at the top, the outputs that need little of the shared state can leave RunTrace. The event list needs only the path, the range and the stream, so it becomes PrintEvents, with the same failure message. The report's optional event log becomes EventMarks, which still returns nothing when the file is absent or cannot be read. The range is currently built by the same three lines twice, once inside the event branch and once after it, and RangeOf replaces both. What remains in RunTrace is reading the logs and handing them to an output.

The order of failures matters to anyone who reads the message. Today an unreadable log is reported before an unreadable named path log, because paths.error is looked at only after the log has been tried. I keep that order, even though failing earlier on the path log would save work, since it would change which of two errors is shown. The exception for the paths output, which carries on when the log cannot be read, also stays; it only tests the kind now.

One detail is that byHour, the flag that asks for the hour figures, becomes true only for JSON and the hour table. Today it is also true when options.byHour accompanies the paths output, where the hours are computed and never printed. That costs nothing visible, and the narrower condition follows naturally from the kind.

Tests should pin the hour table with a path log beside the log: the same table as without one, status 0 and an empty notice, also when that path log is something that cannot be read. A named path log that does not exist must still give status 2 with its path in the message. A run in TraceMode::Window should print the same text as TraceMode::Summary for the same log. It is also worth pinning that JSON with byHour set still prints JSON, and that the text summary still gives its notice for an unreadable path log beside the log.

@@ -23,9 +23,35 @@
 namespace vq::tracecli {
 namespace {
 
+// What a run puts out; it decides what has to be read.
+enum class OutputKind { Events, Report, Paths, Json, HourTable, Summary };
+
+OutputKind KindOf(const TraceOptions& options) {
+  switch (options.mode) {
+    case TraceMode::Events:
+      return OutputKind::Events;
+    case TraceMode::Report:
+      return OutputKind::Report;
+    case TraceMode::Paths:
+      return OutputKind::Paths;
+    case TraceMode::Json:
+      return OutputKind::Json;
+    default:
+      // Without the window, showing the summary is what a bare run does too.
+      return options.byHour ? OutputKind::HourTable : OutputKind::Summary;
+  }
+}
+
+trace::TimeRange RangeOf(const TraceOptions& options) {
+  trace::TimeRange range;
+  if (options.from) range.from = *options.from;
+  if (options.to) range.to = *options.to;
+  return range;
+}
+
 // The path log: the one named, which must be a readable file, or the one beside the log,
 // which may be missing (path watch switched off, or a log from before it) and is left out,
-// with a notice, when it is not one.
+// with a notice, when it is not one. The hour table leaves the one beside the log unread.
 struct PathLogRead {
   std::string path;
   std::optional<trace::PathLogReader> reader;
@@ -33,10 +59,12 @@
   std::string notice;  // why the one beside the log was left out
 };
 
-PathLogRead ReadPathLog(const TraceOptions& options, const std::string& logPath, bool required) {
+PathLogRead ReadPathLog(const TraceOptions& options, const std::string& logPath, OutputKind kind) {
   PathLogRead read{
       options.pathsFile ? *options.pathsFile : trace::PathLogBeside(logPath), {}, {}, {}};
-  const bool optional = !options.pathsFile && !required;
+  const bool optional = !options.pathsFile && kind != OutputKind::Paths;
+  // The hour table shows nothing of a path log, and without one the log need not be held whole.
+  if (optional && kind == OutputKind::HourTable) return read;
   std::error_code missing;
   if (optional && std::filesystem::symlink_status(read.path, missing).type() ==
                       std::filesystem::file_type::not_found) {
@@ -49,6 +77,8 @@
     read.reader.reset();
     (optional ? read.notice : read.error) = error.what();
   }
+  // One named for the hour table only has to be readable; its traces are not kept.
+  if (kind == OutputKind::HourTable) read.reader.reset();
   if (!read.notice.empty()) {
     read.notice = "left out the path log " + read.path + ": " + read.notice;
   }
@@ -61,6 +91,35 @@
 
 TraceResult Success(const PathLogRead& paths) {
   return {0, {}, paths.notice};
+}
+
+// The events of the event log beside the log, which must be readable; the log is not read.
+TraceResult PrintEvents(const std::string& logPath, const trace::TimeRange& range,
+                        std::ostream& out) {
+  const std::string events = output::EventLogBeside(logPath);
+  std::uint64_t skipped = 0;
+  std::vector<output::EventEntry> entries;
+  try {
+    entries = output::ReadEventLog(events, skipped);
+  } catch (const trace::LogReadError& error) {
+    return Failure("cannot read " + events + ": " + error.what());
+  }
+  out << output::EventsAsText(entries, events, skipped, range);
+  return {};
+}
+
+// The event log beside the log marks in the report what the desktop was told, where there is
+// one; the report stands without its marks where it cannot be read.
+std::optional<std::vector<output::EventEntry>> EventMarks(const std::string& logPath) {
+  const std::string events = output::EventLogBeside(logPath);
+  std::error_code missing;
+  if (!std::filesystem::exists(events, missing)) return std::nullopt;
+  std::uint64_t skipped = 0;
+  try {
+    return output::ReadEventLog(events, skipped);
+  } catch (const trace::LogReadError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -81,31 +140,18 @@
   } catch (const std::exception& error) {
     return Failure(std::string("cannot read the log: ") + error.what());
   }
-  if (options.mode == TraceMode::Events) {
-    const std::string events = output::EventLogBeside(path);
-    std::uint64_t skipped = 0;
-    std::vector<output::EventEntry> entries;
-    try {
-      entries = output::ReadEventLog(events, skipped);
-    } catch (const trace::LogReadError& error) {
-      return Failure("cannot read " + events + ": " + error.what());
-    }
-    trace::TimeRange range;
-    if (options.from) range.from = *options.from;
-    if (options.to) range.to = *options.to;
-    out << output::EventsAsText(entries, events, skipped, range);
-    return {};
-  }
-  trace::TimeRange range;
-  if (options.from) range.from = *options.from;
-  if (options.to) range.to = *options.to;
-  const bool byHour = options.mode == TraceMode::Json || options.byHour;
+  const OutputKind kind = KindOf(options);
+  const trace::TimeRange range = RangeOf(options);
+  if (kind == OutputKind::Events) return PrintEvents(path, range, out);
+
+  const bool byHour = kind == OutputKind::Json || kind == OutputKind::HourTable;
   // Without a path log, whose route changes look up the latency around them, the summary is
   // made as the log is read, in bounded memory; where that cannot stand, from the whole log.
-  PathLogRead paths = ReadPathLog(options, path, options.mode == TraceMode::Paths);
+  PathLogRead paths = ReadPathLog(options, path, kind);
   std::vector<trace::HourSummary> hours;
   std::optional<trace::TraceSummary> streamed;
-  const bool summaryOnly = options.mode == TraceMode::Summary || options.mode == TraceMode::Json;
+  // The report and the paths are made from the log's columns, the others from its summary.
+  const bool summaryOnly = kind != OutputKind::Report && kind != OutputKind::Paths;
   trace::OpenedLog log(path, environment.dateOrder);
   try {
     if (summaryOnly && !paths.reader) {
@@ -115,7 +161,7 @@
     if (!streamed) log.ReadOn();
   } catch (const trace::LogReadError& error) {
     // The routes stand without the log; it only adds the latency around route changes.
-    if (options.mode != TraceMode::Paths) {
+    if (kind != OutputKind::Paths) {
       return Failure("cannot read " + path + ": " + error.what());
     }
   }
@@ -129,19 +175,8 @@
 
   const trace::TraceColumns& columns = log.Columns();
   const std::vector<trace::TimedBlock>& timeline = log.Timeline();
-  if (options.mode == TraceMode::Report) {
-    // The event log beside the log marks what the desktop was told, where there is one.
-    std::optional<std::vector<output::EventEntry>> events;
-    std::error_code missing;
-    if (const std::string eventLog = output::EventLogBeside(path);
-        std::filesystem::exists(eventLog, missing)) {
-      std::uint64_t skipped = 0;
-      try {
-        events = output::ReadEventLog(eventLog, skipped);
-      } catch (const trace::LogReadError&) {
-        // The report stands without its marks.
-      }
-    }
+  if (kind == OutputKind::Report) {
+    const std::optional<std::vector<output::EventEntry>> events = EventMarks(path);
     const std::string html =
         htmlreport::ReportOfLog(columns, timeline, range, path, paths.reader ? &history : nullptr,
                                 events ? &*events : nullptr);
@@ -165,7 +200,7 @@
     found->traces = traceCount;
     found->skippedLines = paths.reader->SkippedLines();
   }
-  if (options.mode == TraceMode::Paths) {
+  if (kind == OutputKind::Paths) {
     output::PathsReportInput input{&history,   &found->routeChanges,
                                    paths.path, paths.reader->SkippedLines(),
                                    range,      options.location};
@@ -173,10 +208,9 @@
     return Success(paths);
   }
   const trace::SummaryPaths* where = found ? &*found : nullptr;
-  // Without the window, showing the summary is what a bare run does too.
-  if (options.mode == TraceMode::Json) {
+  if (kind == OutputKind::Json) {
     output::WriteSummaryJson(out, summary, hours, path, where);
-  } else if (options.byHour) {
+  } else if (kind == OutputKind::HourTable) {
     output::WriteHourTable(out, summary, hours, path, *options.byHour);
   } else {
     output::WriteSummaryText(out, summary, path, {.allIncidents = options.allIncidents}, where);
